A leaf can only be pointed at one target tag. When no object carries that tag, the lookup reports it and gives up, even if another object would do just as well, such as the player once no decoy is left. I want a target string to be able to name several tags in order of preference, written like "Decoy|Player", and the leaf to take the first one that has an object with a Transform. Spaces around a name and empty names should not matter. Single tags, and tags that really contain "|", must keep finding what they find now, with the same messages.

FindPlaced treats its tag argument as one indivisible name. It passes the string to FirstTagged, and if that returns null it reports `object tagged "..."` and returns null. If the object exists but parts.GetTransform gives null, it reports the missing Transform and also returns null. There is no second chance in either case, so a leaf whose preferred target is gone has nothing to act on.

The need follows from what a target is in this code. A tag names a role, and the object filling it can disappear during play while another object would serve. Today a tree author who wants "the decoy if there is one, otherwise the player" has to express it outside the leaf, with a second leaf or with something that rewrites the tag. A string that lists tags by preference says it directly.

FindPlaced is the right place for this. The movement, sensing and steering leaves already go through it with their targetTag, and its signature takes a plain string, so no declaration has to change. A new parameter or a vector of tags would force changes in the header and in those leaves. The string also passes through ApplyExternalTarget untouched, so a list can come from the external blackboard under the same string key as a single tag.

I choose "|" as the separator. A comma or a space is more likely to occur inside a tag that somebody has already typed. Nothing in GameObject forbids "|" in a tag, though, since the tag there is a plain std::string, so compatibility needs some care.

The care consists of trying the string exactly as it stands before looking at its parts. If an object is really tagged "Red|Blue", FirstTagged finds it today, and it still finds it as the first choice, even when another object is tagged "Red". Trying the parts first would be slightly cheaper for lists, but it would silently change the target of such a leaf. A string without a separator has only that one choice, so FirstTagged is asked once, as now.

Take "Decoy|Player" in a scene where only an object tagged "Player" exists and it has a Transform. Under the present lines FirstTagged gets "Decoy|Player" and finds nothing, the leaf reports `object tagged "Decoy|Player"`, and the result is null. Under the new lines the whole string misses, "Decoy" misses, and "Player" yields the object. FindPlaced returns it without any message, and parts holds its Transform.

Now take a hand-typed string such as " Decoy || Player ". Splitting it gives " Decoy ", an empty part and " Player ". The blanks are trimmed, the empty part is skipped, and the tags tried after the whole string are "Decoy" and "Player". Skipping empty parts matters because an empty tag could match an object whose tag somebody cleared, and nobody means that by a doubled or trailing separator. The string as a whole is not trimmed for the first attempt, so a lone tag with a leading space behaves as before.

The missing Transform needs a decision. For a single tag, the present code reports it and gives up. In a list, an object without a Transform cannot serve as a target, so moving on to the next tag is the useful behaviour. I still report it, because a tagged object without a Transform is probably a setup mistake, and ReportMissingOnce keeps that to one message per leaf. The message names the particular tag, which tells the author which object to look at.

The final message should appear only when no choice had an object at all. For "Decoy|Player" with neither present, that gives `object tagged "Decoy|Player"`, exactly the text the same string produces today. If "Decoy" has an object without a Transform and "Player" has none, only the Transform message appears, because saying that no object was found would be misleading. For a single tag both paths reduce to the present ones: one message with the same text, then null.

The splitting should not allocate, because the comment above TaggedObject says that every leaf of every ship asks each frame. I therefore hand the choices out as std::string_view values that point into the caller's string, which lives for the whole call. FirstTagged then takes a view as well. The factory's FindGameObjectWithTag already accepts a string_view, and only the insertion into remembered has to build a std::string, because TaggedObject owns its tag. Building a vector of strings on each call would be shorter to write, but it would add allocations to every lookup of a list.

Lists do cost something. The remembered entries are kept per tag, so the object that a list settles on is found cheaply once it is known. The whole string and any preferred tag without an object probably mean a factory walk on each call. I accept that, because it falls only on trees that use lists, and because asking again is what lets a leaf switch back to a decoy as soon as one appears. Remembering misses is risky, since a tag is a public member of GameObject that can be changed without the store generation moving.

ApplyExternalTarget keeps replacing the whole string. It is tempting to treat the external tag as the first choice and append the leaf's own tag as a fallback. However, the function writes into the caller's string, and if that string is the leaf's stored tag, each further call would make it longer. An author who wants the fallback can write both tags in the external value. I only add a remark there that a list replaces a list.

The code around this has to agree with it. The file's opening comment should mention that a target may list several tags, and the comment above FindPlaced should describe the order and the passing over. Anything that compares a target string with an object's tag directly, without FindPlaced, would still see the raw list. I should check that before documenting lists for every node, but such code behaves no differently than today.

A test should pin down the preference order with both objects present, the fallback when the first tag has no object, and the return to the first tag once its object appears. It should also cover a first choice without a Transform, which must give one message and the second object, and a list with no match, which must give null and the single message with the full string. An object literally tagged "Red|Blue" beside one tagged "Red" guards compatibility, and "Decoy||Player" with blanks covers the parsing. Two plain single-tag cases, one found and one missing, show that ordinary trees keep their results and messages.

@@ -1,9 +1,10 @@
 /*
  * Gives leaves their way to the world outside the tree: the object that carries it, that object's
  * components, and other objects found by tag. Lookups return null when something is missing and
- * report it themselves, so a leaf only has to test the result and give up. Tagged objects are
- * remembered in one list that all leaves share, while the record of what was reported belongs to
- * each leaf.
+ * report it themselves, so a leaf only has to test the result and give up. A target may name
+ * several tags in order of preference, as in "Decoy|Player"; the first that has a placed object is
+ * taken. Tagged objects are remembered in one list that all leaves share, while the record of what
+ * was reported belongs to each leaf.
  */
 #include "ai/LeafNode.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace BlackboardKey
@@ -46,6 +49,9 @@
 namespace
 {
 
+// Stands between the tags of a target that names several, the preferred one first.
+constexpr char cTagSeparator = '|';
+
 // The first object of a tag as the factory finds it, remembered while the
 // stores stay as they were and it keeps the tag: every leaf of every ship
 // asks each frame, and the factory walks its id table for each question.
@@ -57,7 +63,7 @@
     GameObject*        found = nullptr;
 };
 
-GameObject* FirstTagged(const std::string& tag)
+GameObject* FirstTagged(const std::string_view tag)
 {
     static std::vector<TaggedObject> remembered;
     std::vector<TaggedObject>::iterator entry = std::find_if(
@@ -78,13 +84,75 @@
     {
         // Inserting may move the whole vector, so entry is taken from the returned iterator. The 0
         // and null are overwritten just below.
-        entry = remembered.insert(remembered.end(), TaggedObject{ tag, 0, nullptr });
+        entry = remembered.insert(remembered.end(), TaggedObject{ std::string(tag), 0, nullptr });
     }
     entry->generation = StoreGeneration();
     entry->found = found;
     return found;
 }
 
+// text without the spaces at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(const std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The tags that a target string names, handed out in the order in which they are to be tried. The
+// string as it stands comes first, so a tag that itself contains the separator still finds its
+// object. The parts of a list follow from left to right. The tags are views into the target
+// string, which has to outlive them.
+class TagChoices
+{
+public:
+    explicit TagChoices(std::string_view target);
+
+    // Puts the next tag into choice; false, with choice left alone, when there is none.
+    bool             Next(std::string_view& choice);
+
+private:
+    std::string_view whole;
+    std::string_view rest;
+    bool             wholeGiven = false;
+};
+
+TagChoices::TagChoices(const std::string_view target) : whole(target)
+{
+    // Without a separator rest stays empty, so that a single tag is tried only once.
+    if (target.find(cTagSeparator) != std::string_view::npos)
+    {
+        rest = target;
+    }
+}
+
+bool TagChoices::Next(std::string_view& choice)
+{
+    if (!wholeGiven)
+    {
+        wholeGiven = true;
+        choice = whole;
+        return true;
+    }
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(cTagSeparator);
+        const std::string_view part = WithoutBlanks(rest.substr(0, end));
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        // A doubled or trailing separator names no tag.
+        if (!part.empty())
+        {
+            choice = part;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MathLib::ZVector3 RotatedAbout(const MathLib::ZVector3& v, const MathLib::ZVector3& axis, const float degrees)
@@ -136,27 +204,41 @@
 }
 
 // The caller hands in its own component cache, which is asked for the Transform here. A non-null
-// result therefore means that the object has a Transform as well.
+// result therefore means that the object has a Transform as well. When the tag is a list, its tags
+// are tried in order on every call, so a preferred object is taken as soon as it appears.
 GameObject* LeafNode::FindPlaced(const std::string& tag, OwnerComponents& parts)
 {
-    GameObject* const found = FirstTagged(tag);
-    if (found == nullptr)
+    TagChoices choices(tag);
+    std::string_view choice;
+    bool anyFound = false;
+    while (choices.Next(choice))
+    {
+        GameObject* const found = FirstTagged(choice);
+        if (found == nullptr)
+        {
+            continue;
+        }
+        if (parts.GetTransform(found) != nullptr)
+        {
+            return found;
+        }
+        // Reported even if a later tag serves, since the object itself is incomplete.
+        anyFound = true;
+        ReportMissingOnce("Transform on the object tagged \"" + std::string(choice) + "\"");
+    }
+    if (!anyFound)
     {
         ReportMissingOnce("object tagged \"" + tag + "\"");
-        return nullptr;
-    }
-    if (parts.GetTransform(found) == nullptr)
-    {
-        ReportMissingOnce("Transform on the object tagged \"" + tag + "\"");
-        return nullptr;
-    }
-    return found;
+    }
+    return nullptr;
 }
 
 void LeafNode::ApplyExternalTarget(const bool useExternal, std::string& targetTag) const
 {
     // The caller's tag is left as it was when the external blackboard is not wanted, is not set,
-    // or holds no string under targetTag.
+    // or holds no string under targetTag. An external tag may be a list as well. It replaces the
+    // caller's tag as a whole and is not joined to it, because the caller may pass the same string
+    // again and it would grow with each call.
     const Blackboard* const external = useExternal ? ExternalBlackboard() : nullptr;
     const std::string* const tag = external != nullptr ? external->Read<std::string>(BlackboardKey::targetTag) : nullptr;
     if (tag != nullptr)
